When a directory holds several consolidations, each one is checked for a timestamp anomaly as soon as it becomes the newest so far. A table that is superseded later can therefore log that hashes will be downstreamed, although another, sound table is returned. That misleads anyone reading the debug log. The check and its message should concern only the table that is returned, with at most one such message per read, logged after all payloads have been read. The returned table, its status, the warnings and the trace entries must stay the same. The long parsing loop should also be divided into clear steps.

The loop in `ParseConsolidatedRecords` does four jobs for each payload: it joins and validates the parts, decodes the table, compares its timestamp with the best one so far, and tests it for a timestamp anomaly. The first three belong to every payload. The fourth is about the answer as a whole, because its outcome matters only for the table that the caller receives.

Today the anomaly test runs right after `result = table`, so it runs for each provisional winner. If the test fires, the loop logs a debug message that ends its main statement with "will downstream hashes" and sets `TIMESTAMP_ANOMALY_NEED_TO_DOWNSTREAM_HASHES` on the table. When a newer table arrives later, `result` is replaced and the flagged table is dropped. The status is lost harmlessly, but the message has already been written and is now wrong.

Take a period of 3600 and a grace of 300, with two payloads. The first has a listing time of 7600 and a table stamped 6000. Its listing time is lowered by the tolerance of 300 to 7300, which gives the bound 6900, and 6000 is below that. The second has a listing time of 11100 and a table stamped 10800. Its lowered time is 10800, which is the start of a period, so the bound is 10500 and the table passes.

If the payload stamped 6000 is assembled first, the present code logs that hashes will be downstreamed and then returns the table stamped 10800 with status `SUCCESS`. If the payload stamped 10800 comes first, the other one fails the `<=` comparison and is skipped before the test, so nothing is logged. The same two payloads thus give different logs depending only on their order, while the returned table is the same. With the check placed after the loop, both orders log no anomaly and return the same table.

The cure is to let the loop only choose, and to judge the choice afterwards. For that, one more value has to survive the loop: the listing time of the payload that the winner came from. I keep it in `result_listing_sec`, assigned next to `result` and `most_recent_timestamp`, so the three always describe the same payload. The table itself cannot supply this value, because its own `timestamp_sec` is precisely what gets compared with the bound derived from the listing time.

I considered leaving the test in the loop and holding back only the message until the end. That would still compute a bound for tables nobody receives, and it would need the flag or the message arguments carried along, which is more state than one time. Sorting the payloads by time first is not an option either: the table's timestamp is known only after decoding, and the listing time is a different quantity that a bucket copy changes.

Skipping the decoding of payloads that look old would be tempting as well, but it would alter what gets reported. A payload that fails validation or decoding is logged as a warning and traced today whether or not a better one exists. Operators may rely on that to find damaged sidefiles, so every gathered payload still goes through both steps.

Since the loop is being reorganised anyway, I give the two distinct steps names. `DecodeDirectoryPayload` takes one payload and returns its table, or null after reporting why it is unusable. `FlagTimestampAnomaly` takes the chosen table and its listing time. Both go into the anonymous namespace after `AddTraceError`, which the first one uses, so no header has to change. The second can call `ConsolidationTimeFromTimestampSec` there because the header already declares it.

The null return is internal to this step. `DecodeConsolidatedPayload` reports failure through the `FAILURE` status and not through a null pointer, so the helper tests the status exactly as the loop does now and turns it into null for its own caller. The loop then needs a single test and a `continue`. The warning texts, the trace messages and the choice of the first file name as the place of the error are all carried over unchanged.

Order matters in one spot. `payload.timestamp_sec` must receive the listing time of the last part before the helper runs, because the decoding warning prints it as the date of the consolidation. That assignment therefore stays in the loop ahead of the call. The comment above it speaks of the log "below", which will no longer be accurate, so it has to say that the value serves the messages and the later check of the winner.

The end of the function changes shape slightly. When no table is chosen there is nothing to check, so the default-constructed table is returned first, and callers still never receive null. Otherwise the winner is checked and returned. The selection rule is untouched: only a strictly newer table replaces the current one, a tie keeps the earlier assembled one, and a table stamped 0 or earlier is never chosen. The merge and the read path both call this function, and neither has to change because the signature and the result stay as they are.

I keep the arithmetic of the bound exactly as it is. The listing time is still converted to `uint64_t` before the tolerance is subtracted, and the header describes the bound as unsigned arithmetic, so a listing time of 100 still wraps to a very large number and the table is flagged. The comparison is inverted into an early return, `>=` in place of `<`, so a table stamped exactly at the bound remains unflagged. The one difference in timing is that the anomaly message now follows any warnings about payloads read after the winner.

A test should pin the returned table and status for the pair above, with the names arranged so that each payload is assembled first once: the table stamped 10800 with `SUCCESS` both times. A lone payload with listing time 7600 and table 6000 should still come back flagged, and a directory whose only payload is damaged should give an empty table plus its one trace entry. Real payloads store their time in units of 300 seconds, and all these stamps are multiples of it. If the tests can observe the log, the pair should also produce no anomaly message in either order.

@@ -2,9 +2,9 @@
  * Reads a directory's consolidation from its listing. Records whose names sit under "M/" inside
  * the sidefile folder are parsed into parts and handed to a gatherer, which groups them into
  * payloads. Each payload is joined, validated and decoded as a DIRECTORY table, and the table with
- * the greatest timestamp wins. The winner is flagged when its timestamp falls before the
- * consolidation bound derived from its parts' listing time. Problems are logged, and also recorded
- * in `trace_errors` when it is non-null.
+ * the greatest timestamp wins. Once all payloads have been read, the winner alone is checked: it
+ * is flagged when its timestamp falls before the consolidation bound derived from its parts'
+ * listing time. Problems are logged, and also recorded in `trace_errors` when it is non-null.
  */
 #include "ClientFS/AttributeCodecDirConsolidation.h"
 
@@ -24,6 +24,45 @@
   if (trace_errors != nullptr && !filenames.empty()) {
     trace_errors->emplace_back(filenames.front().str(), message);
   }
+}
+
+// The table of one payload, or null, after reporting it, when the payload is unusable.
+std::shared_ptr<ConsolidatedAttributes> DecodeDirectoryPayload(PayloadInfo& payload,
+                                                               const std::string& directory,
+                                                               TraceErrors* trace_errors) {
+  if (!payload.JoinAndValidatePayloadParts()) {
+    Logging::Print(Logging::WARNING, "Failed to validate payload parts in directory {}", directory);
+    AddTraceError(trace_errors, payload.filenames, "Failed to validate payload parts");
+    return nullptr;
+  }
+  std::shared_ptr<ConsolidatedAttributes> table =
+      DecodeConsolidatedPayload(payload.payload, DIRECTORY);
+  if (table->consolidation_status == ConsolidatedAttributes::FAILURE) {
+    Logging::Print(Logging::WARNING, "Failed to decode consolidation dated {} in directory {}",
+                   payload.timestamp_sec, directory);
+    AddTraceError(trace_errors, payload.filenames, "Failed to decode consolidation");
+    return nullptr;
+  }
+  return table;
+}
+
+// Flags `table` when it is older than its payload's listing time allows. The listing time is first
+// lowered by the tolerance. With period 3600 and grace 300, a lowered time of 7300 gives the bound
+// 6900, so a table stamped 6000 is flagged.
+void FlagTimestampAnomaly(ConsolidatedAttributes& table, time_t listing_sec,
+                          const std::string& directory, uint64_t consolidation_period_sec,
+                          uint64_t consolidation_grace_sec) {
+  const uint64_t consolidation_time = ConsolidationTimeFromTimestampSec(
+      uint64_t(listing_sec) - ConsolidatedAttributes::TIMESTAMP_ERROR_TOLERANCE_SEC,
+      consolidation_period_sec, consolidation_grace_sec);
+  if (uint64_t(table.timestamp_sec) >= consolidation_time) return;
+  Logging::Print(Logging::DEBUG,
+                 "Consolidation in  {} was created ({}) more than {} seconds later than the "
+                 "payload timestamp ({}) : will downstream hashes. (Should only happen on "
+                 "operation such as bucket copy)",
+                 directory, listing_sec, ConsolidatedAttributes::TIMESTAMP_ERROR_TOLERANCE_SEC,
+                 table.timestamp_sec);
+  table.consolidation_status = ConsolidatedAttributes::TIMESTAMP_ANOMALY_NEED_TO_DOWNSTREAM_HASHES;
 }
 
 }  // namespace
@@ -74,25 +113,15 @@
       GatherConsolidationParts(stat_records, directory, trace_errors, folders);
   std::shared_ptr<ConsolidatedAttributes> result;
   time_t most_recent_timestamp = 0;
+  time_t result_listing_sec = 0;
   for (auto& [key, gathered] : gatherer.Assemble()) {
     PayloadInfo& payload = gathered.info;
-    // The listing time of the last part stands for the payload's time in the anomaly check and the
-    // log below.
+    // The listing time of the last part stands for the payload's time, in the messages and in the
+    // check of the winner after the loop.
     payload.timestamp_sec = gathered.last_part_listing_sec;
-    if (!payload.JoinAndValidatePayloadParts()) {
-      Logging::Print(Logging::WARNING, "Failed to validate payload parts in directory {}",
-                     directory);
-      AddTraceError(trace_errors, payload.filenames, "Failed to validate payload parts");
-      continue;
-    }
-    std::shared_ptr<ConsolidatedAttributes> table =
-        DecodeConsolidatedPayload(payload.payload, DIRECTORY);
-    if (table->consolidation_status == ConsolidatedAttributes::FAILURE) {
-      Logging::Print(Logging::WARNING, "Failed to decode consolidation dated {} in directory {}",
-                     payload.timestamp_sec, directory);
-      AddTraceError(trace_errors, payload.filenames, "Failed to decode consolidation");
-      continue;
-    }
+    const std::shared_ptr<ConsolidatedAttributes> table =
+        DecodeDirectoryPayload(payload, directory, trace_errors);
+    if (table == nullptr) continue;
     // The URI of the first part, when the gatherer has one, is kept as the table's hash file.
     if (gathered.first_part_uri) table->hash_file_uri = gathered.first_part_uri;
     // Only strictly newer tables replace the current one, so on a tie the earlier assembled table
@@ -100,26 +129,15 @@
     if (table->timestamp_sec <= most_recent_timestamp) continue;
     result = table;
     most_recent_timestamp = table->timestamp_sec;
-    // The listing time is first lowered by the tolerance. With period 3600 and grace 300, a
-    // lowered time of 7300 gives the bound 6900, so a table stamped 6000 is flagged. The flag is
-    // set on the same object `result` holds.
-    const uint64_t consolidation_time = ConsolidationTimeFromTimestampSec(
-        uint64_t(payload.timestamp_sec) - ConsolidatedAttributes::TIMESTAMP_ERROR_TOLERANCE_SEC,
-        consolidation_period_sec, consolidation_grace_sec);
-    if (uint64_t(table->timestamp_sec) < consolidation_time) {
-      Logging::Print(Logging::DEBUG,
-                     "Consolidation in  {} was created ({}) more than {} seconds later than the "
-                     "payload timestamp ({}) : will downstream hashes. (Should only happen on "
-                     "operation such as bucket copy)",
-                     directory, payload.timestamp_sec,
-                     ConsolidatedAttributes::TIMESTAMP_ERROR_TOLERANCE_SEC, table->timestamp_sec);
-      table->consolidation_status =
-          ConsolidatedAttributes::TIMESTAMP_ANOMALY_NEED_TO_DOWNSTREAM_HASHES;
-    }
+    result_listing_sec = payload.timestamp_sec;
   }
   // When nothing usable is found, a default-constructed table is returned, so callers never
   // receive null.
-  return result ? result : std::make_shared<ConsolidatedAttributes>();
+  if (!result) return std::make_shared<ConsolidatedAttributes>();
+  // Checked only now, so that superseded tables are neither flagged nor logged as anomalies.
+  FlagTimestampAnomaly(*result, result_listing_sec, directory, consolidation_period_sec,
+                       consolidation_grace_sec);
+  return result;
 }
 
 }  // namespace AttributeCodec
